The tool writes traces so that two builds can be compared, but it has no way to compare them. A general byte comparison shows only where the files differ, not after which step or how far apart the bodies get. Add a `compare FILE FILE` mode that reports the first differing step, how many states differ and the largest position difference, with an exit code scripts can test.

The opening comment says that the tool exists to compare the native program with the WebAssembly module, yet its modes only produce material for that comparison. For traces the last part of the work is left to the user. A byte comparison reports an offset, which has to be divided by the size of a state and then mapped to a body and a field by hand. It also cannot say whether a difference is a rounding error or a body that has gone astray. Today `compare a b` matches no mode, so it ends in the usage text with exit code 2.

The trace format is described in the same comment: 16 slots of 10 doubles, then six int32 values, which makes 1280 + 24 = 1304 bytes per state. `Compare` can therefore walk both files in steps of that size. I test each pair of states with `std::memcmp`, because the question between builds is first whether the stored values are identical, and a tolerance would hide the step where they part. Only for states that differ do I look at the coordinates, fields 1 to 3 of each slot, and keep the largest absolute gap. I limit the gap to positions because metres are easy to judge, whereas one maximum over masses, forces and velocities would mix units.

Take two files of three states, 3912 bytes each. If they are identical, the new mode prints "0 of 3 states differ" and returns 0. If only the x position of body 4 in the last state differs, by 0.5 m, it prints "first difference after 2 steps", then "1 of 3 states differ", then a largest position difference of 0.5 m for body 4 after 2 steps, and it returns 1. The count is of steps taken, so a difference in the very first state is reported after 0 steps, which tells the user that the start already differs.

Some cases need care. A state can differ only in its date, a velocity or the sign of a zero; it still counts as different, but the position line is left out because the largest gap stays 0. A NaN coordinate gives a NaN gap, which never exceeds the maximum, so the state is counted without a misleading distance. Files that are empty, of unequal length or not a whole number of states are refused with a message and exit code 2, which keeps "different" apart from "not comparable". An unreadable file probably arrives as empty data from `ReadFile` and so takes the same path.

The usage text and the opening comment have to name the mode. The comment also claims that every mode prints the heap's size around its loop. That would be wrong for `compare`, so I narrow the sentence to the modes that run passes. A test should pin down the three exit codes and the reported step and body for a single altered coordinate. `std::abs` for doubles comes from `<cstdlib>`, so no further include is necessary.

@@ -14,10 +14,13 @@
 //                               framebuffer
 //   edition_trace time          one pass and the physics step alone, in nanoseconds
 //   edition_trace random        the first random numbers after a fixed seed
+//   edition_trace compare FILE FILE  two trace files: the first step that differs and the
+//                               largest difference of a position; exit code 0 when they
+//                               are equal, 1 when they differ, 2 when not comparable
 //
 // A trace file holds, per step, the 16 body slots as 10 doubles each (mass, position,
-// force, velocity) and the date as six int32 values. Every mode prints the heap's size
-// before and after its loop.
+// force, velocity) and the date as six int32 values. Every mode that runs passes prints
+// the heap's size before and after its loop.
 #include <unistd.h>
 
 #include <chrono>
@@ -208,6 +211,47 @@
   return 0;
 }
 
+// Two trace files state by state; the first state is the one before any step.
+int Compare(const char* firstPath, const char* secondPath) {
+  double a[kMaxBodies * 10];
+  double b[kMaxBodies * 10];
+  constexpr std::size_t kStateSize = sizeof a + 6 * sizeof(int32_t);
+  const std::vector<unsigned char> first = ReadFile(firstPath);
+  const std::vector<unsigned char> second = ReadFile(secondPath);
+  if (first.empty() || first.size() != second.size() || first.size() % kStateSize != 0) {
+    std::fprintf(stderr, "compare: not two trace files of equal length\n");
+    return 2;
+  }
+  const std::size_t states = first.size() / kStateSize;
+  std::size_t differing = 0;
+  double largest = 0;  // metres, in one coordinate
+  int largestBody = 0;
+  std::size_t largestStep = 0;
+  for (std::size_t step = 0; step < states; ++step) {
+    const unsigned char* rawA = first.data() + step * kStateSize;
+    const unsigned char* rawB = second.data() + step * kStateSize;
+    if (std::memcmp(rawA, rawB, kStateSize) == 0) continue;
+    if (differing++ == 0) std::printf("first difference after %zu steps\n", step);
+    std::memcpy(a, rawA, sizeof a);
+    std::memcpy(b, rawB, sizeof b);
+    for (int i = 0; i < kMaxBodies * 10; ++i) {
+      if (i % 10 < 1 || i % 10 > 3) continue;  // the position follows the mass
+      const double gap = std::abs(a[i] - b[i]);
+      if (gap > largest) {
+        largest = gap;
+        largestBody = i / 10 + 1;
+        largestStep = step;
+      }
+    }
+  }
+  std::printf("%zu of %zu states differ\n", differing, states);
+  if (largest > 0) {
+    std::printf("largest position difference: %g m, body %d after %zu steps\n", largest,
+                largestBody, largestStep);
+  }
+  return differing == 0 ? 0 : 1;
+}
+
 int Random() {
   SeedRandom(kDemoSeed);
   std::printf("RandomBelow(1000) after seed %u:", kDemoSeed);
@@ -241,8 +285,9 @@
   }
   if (mode == "time") return Time();
   if (mode == "random") return Random();
+  if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: edition_trace planets|demo FILE [START] | picture|demo-picture FILE "
-               "[PASSES] | time | random\n");
+               "[PASSES] | time | random | compare FILE FILE\n");
   return 2;
 }
